A scene's render settings can leave the frame's background to the camera, but the render settings tests do not check that choice. Add coverage showing that a scene which opts out of its own background still gets its fog and sets no background colour.

The opening comment describes a check of the fog formula on plain values and a check that settings made under one engine do not reach the next. Neither concerns a scene that declines to set a background. `SceneRenderSettings` has `useBackgroundColor` for that, on by default, and `RenderSettingsValues` keeps `backgroundColor` as an optional, where an empty value means the first camera's colour is used. If the component ignored the flag, such a scene would silently lose its camera's colour.

The order of the steps matters. A component added to an active object runs its enable step at once, so it would apply the default background before the test could switch it off. Calling `Apply` by hand afterwards would instead test whether an earlier background gets cleared, which is a different question. I therefore deactivate the object first, add the component, set its fields and then activate the object. That way the component is enabled once with its final values, which is probably close to how a loaded scene behaves.

An empty background alone proves little, because a new runtime starts with one. The test also needs evidence that the settings were applied, so I set `fog` to true as well. `RenderSettings::fog()` has to be false while the object is inactive and true after activation. With `useBackgroundColor` false and `fog` true, the expected result is fog on and no background value. A component that ignored the flag would store its default colour, 0.53, 0.74, 0.9, and the `has_value()` check would fail. The existing tests, as the opening comment describes them, have no case aimed at that mistake.

The test has its own `EngineFixture`, so it starts from default settings. The opening comment describes the file test by test, so it needs a sentence about the third one. I do not assert what happens when the flag is switched off after a background has already been applied.

@@ -1,7 +1,8 @@
 /*
  * Checks the fog formula on plain values, without an engine, and then that settings made under one
  * engine do not reach the next. The second test works through static accessors, so it depends on
- * one engine being gone before the other starts.
+ * one engine being gone before the other starts. The third switches a scene's own background
+ * colour off and checks that its fog still arrives when the component is enabled.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -79,4 +80,19 @@
     EXPECT_FALSE(Engine::RenderSettings::values().backgroundColor.has_value());
 }
 
+TEST(RenderSettings, SceneMayLeaveTheBackgroundToTheCamera) {
+    EngineFixture engine(RenderTests::RenderFixtureOptions());
+    // Inactive while the fields are set, so the component is enabled once, with its final values.
+    auto& object = GameObject::Create("settings");
+    object.SetActive(false);
+    auto& settings = object.AddComponent<Engine::SceneRenderSettings>();
+    settings.useBackgroundColor = false;
+    settings.fog = true;
+    EXPECT_FALSE(Engine::RenderSettings::fog());
+    object.SetActive(true);
+    // The fog shows that the settings were applied; a new engine has no background colour anyway.
+    EXPECT_TRUE(Engine::RenderSettings::fog());
+    EXPECT_FALSE(Engine::RenderSettings::values().backgroundColor.has_value());
+}
+
 }  // namespace
